Two error reports in the unavailable-engine library say something that did not happen. TAGS_GetLastErrorDesc describes a failure even on a thread that has not tried to read a tag. It should return an empty string until a TAGS_Read has failed on the calling thread, and the present text after that. BASS_CD_StreamCreate blames the device, although it needs an initialised library, so BASS_ErrorGetCode should give BASS_ERROR_INIT after it. Callers use these reports to decide what to tell the user, so a wrong one sends people after the wrong problem.

TAGS_GetLastErrorDesc returns the literal "no tag reader available" unconditionally, and TAGS_Read just returns nullptr without recording anything. The description is therefore not tied to any event. A caller that asks for it before reading a tag, or that treats non-empty text as a sign of failure, is told about an error that has not occurred. The numeric code beside it behaves better: lastError starts as BASS_OK on each thread and changes when a call on that thread fails.

The second fault is in BASS_CD_StreamCreate, which fails with BASS_ERROR_DEVICE. The comment above BASS_Init sets the rule that BASS_ERROR_INIT is the code where a call needs an initialised library, and BASS_Free and BASS_PluginLoad follow it. Creating a CD stream hands back an HSTREAM, which is a stream of the main library, so the rule should apply here too. The neighbouring calls BASS_CD_GetID, BASS_CD_GetTracks and BASS_CD_GetTrackLength only ask about a drive, so BASS_ERROR_DEVICE is the right answer for them and I leave them alone. The stream call lacks a drive as well, but the uninitialised library is the earlier obstacle, and I want the comment on the rule to say so.

For the tags I add a thread_local pointer, lastTagsError, next to lastError, and a small helper, FailTags, which stores the reason and returns nullptr. Sending TAGS_Read through Fail would be shorter, but it would overwrite lastError, and the existing comment deliberately promises that BASS_ErrorGetCode keeps the code of an earlier call. A separate slot keeps that promise. A plain pointer is enough because the reason is a string literal, so there is nothing to allocate or free and the returned text stays valid after the thread ends.

The choice between one slot per thread and one for the whole process matters to callers. I choose per thread because that is how the code already treats lastError, and because a shared slot would let a failed read on one thread show up as an error on another that has read nothing. The cost is that code which reads tags on a worker and asks for the description on a different thread now gets an empty string. Such code has to fetch the description on the thread that did the read, just as it must for the numeric code. Whether any caller does this still has to be checked.

Take a fresh thread that calls TAGS_GetLastErrorDesc first. Today it gets "no tag reader available"; with the new lines it gets "". If it then calls TAGS_Read with handle 0 and any format, it gets nullptr both before and after the change, and the description that follows is "no tag reader available" in both cases. For the CD call, BASS_CD_StreamCreate(0, 0, 0) returns 0 either way, but BASS_ErrorGetCode afterwards gives BASS_ERROR_DEVICE today and BASS_ERROR_INIT with the new lines.

The value before any failure should be an empty string and not a null pointer. The function has always returned printable text, so a caller may pass the result straight to a formatting function or build a string from it. Asking for the description does not clear it, so asking twice gives the same answer, and a later failed read simply stores the same reason again.

A test should run its tag checks on a newly started thread, because an earlier test may already have left a reason on the main one. It should pin the empty description first, then the null result and the exact text after a failed read. It should also set a known code with a failing BASS call and confirm that TAGS_Read leaves it in place. A second thread that reads nothing should still see the empty string. For the CD side, it should check the zero handle together with BASS_ERROR_INIT, and check that BASS_CD_GetTracks still reports BASS_ERROR_DEVICE.

@@ -11,6 +11,10 @@
 // first failing one, since nothing here sets it back.
 thread_local int32_t lastError = BASS_OK;
 
+// The tag reader's own failure, kept by the same rule: one per thread, and empty until that
+// thread's first failed read. It points at string literals, so there is nothing to free.
+thread_local const char* lastTagsError = "";
+
 // T is deduced from `result`, so the literal at each call picks the type: 0 for a BOOL32, 0u for a
 // handle.
 template <typename T>
@@ -18,10 +22,19 @@
   lastError = code;
   return result;
 }
+
+// The counterpart of Fail for the tag reader. It leaves lastError alone, so a failed read does not
+// hide the code of an earlier call. `reason` is kept as a pointer and must be a string literal.
+const char* FailTags(const char* reason) noexcept {
+  lastTagsError = reason;
+  return nullptr;
+}
 }  // namespace
 
 // The codes follow the order of use: no device here, BASS_ERROR_INIT where a call needs an
 // initialised library, BASS_ERROR_HANDLE where it needs a handle, as none is ever given out.
+// BASS_CD_StreamCreate lacks both an initialised library and a drive; the library comes first, so
+// it reports BASS_ERROR_INIT.
 BOOL32 BASS_Init(int32_t, uint32_t, uint32_t, void*, const void*) { return Fail(BASS_ERROR_DEVICE, 0); }
 BOOL32 BASS_Free() { return Fail(BASS_ERROR_INIT, 0); }
 HPLUGIN BASS_PluginLoad(const char*, uint32_t) { return Fail(BASS_ERROR_INIT, 0u); }
@@ -57,9 +70,13 @@
 char* BASS_CD_GetID(uint32_t, uint32_t) { return Fail<char*>(BASS_ERROR_DEVICE, nullptr); }
 uint32_t BASS_CD_GetTracks(uint32_t) { return Fail(BASS_ERROR_DEVICE, ~uint32_t{0}); }
 uint32_t BASS_CD_GetTrackLength(uint32_t, uint32_t) { return Fail(BASS_ERROR_DEVICE, ~uint32_t{0}); }
-HSTREAM BASS_CD_StreamCreate(uint32_t, uint32_t, uint32_t) { return Fail(BASS_ERROR_DEVICE, 0u); }
+// Unlike the drive queries above, this one makes a stream, so it needs an initialised library just
+// as BASS_StreamCreate does.
+HSTREAM BASS_CD_StreamCreate(uint32_t, uint32_t, uint32_t) { return Fail(BASS_ERROR_INIT, 0u); }
 
-// Does not go through Fail: BASS_ErrorGetCode keeps the code of an earlier call, and the reason
-// comes from TAGS_GetLastErrorDesc.
-const char* TAGS_Read(uint32_t, const char*) { return nullptr; }
-const char* TAGS_GetLastErrorDesc() { return "no tag reader available"; }
+// Goes through FailTags, not Fail: BASS_ErrorGetCode keeps the code of an earlier call, and the
+// reason comes from TAGS_GetLastErrorDesc.
+const char* TAGS_Read(uint32_t, const char*) { return FailTags("no tag reader available"); }
+// Empty, not null, on a thread where no read has failed, so callers can print the result as it is.
+// As with the codes, reading does not clear it.
+const char* TAGS_GetLastErrorDesc() { return lastTagsError; }
